When a program that is replacing a file is ended by SIGKILL or by the out-of-memory killer, the half-written temporary file stays beside the target, because no handler can run to remove it. For a large output this can be gigabytes of stray data. Where the system and the file system allow it, a program killed while it is still writing should leave no temporary file behind. The temporary name may then appear in the directory only during commit. Elsewhere, replacement should work as it does today, with the same permissions and the same error for a directory that cannot be written.

Today the FileReplacement constructor calls create_temp, which opens a file under a fresh name beside the target with O_CREAT and O_EXCL. That name exists from the constructor until commit renames it or something unlinks it. The bytes go into a file that is a visible directory entry for the whole time the output is being written.

Three things remove that entry when a replacement does not finish: the destructor, the catch block in the constructor, and the signal handler that works from the temp slots. All three need the program to run some code of its own. SIGKILL cannot be caught, so none of them runs and the partial file remains. The same holds for the out-of-memory killer, which uses SIGKILL. The output can be large: a pack file may be up to 4 GiB, and the pack extraction commits its output through this class.

Extending the signal list does not help, because the signal in question is the one that no handler sees. Looking for leftovers at the start of the next run is worse. A name beside the target may belong to another process that is writing at that moment, and deleting it would break that process. The sound way is to have no name while the data is being written, so that the kernel frees the file when its last descriptor closes, however the process ends.

Linux offers this with O_TMPFILE, which opens an unnamed file in a given directory. A new helper, create_unnamed, opens one in directory_of(target), so the file is already on the file system where it has to end up. I pass mode 0666 there as well, so that the umask applies as it does for the named file. The constructor's call to keep_mode works on the descriptor and therefore needs no change.

An unnamed file has to receive a name before it can replace anything. linkat can do that through the descriptor's entry under /proc/self/fd, with AT_SYMLINK_FOLLOW. It refuses a name that already exists, so it cannot put the file over an old target directly. commit therefore links the file to a fresh temporary name first, and the existing rename then moves it over the target. A reader still sees either the old file or the new one.

The order inside commit matters. The link has to come after fsync, so that a name never refers to data that failed to reach the device, and before close, because closing the descriptor of an unnamed file discards it. If linkat fails, the exception leaves file_ open and temp_path_ empty. The destructor then closes the descriptor, and the unnamed file is gone. That failure is reported as "cannot write" with the user's path, like the other failures around it.

create_temp and the naming step need the same loop: pick a name, hold the signals back, try it, guard it, and go on to another name on EEXIST. I move that loop into one function template, make_temp, which takes the system call as a callable, so the 16 attempts and the error handling exist once. One detail has to differ from the present loop. Today temp_path is assigned before the attempt, which is harmless in the constructor, since an exception there means that the destructor never runs. In commit the object is complete, and a name that failed with EEXIST would be unlinked by the destructor although it is someone else's file. make_temp therefore fills temp_path only after the call succeeds.

Support is not universal, so create_unnamed returns -1 whenever it cannot deliver, and the constructor then calls create_temp as before. That covers a platform without O_TMPFILE, a file system that rejects it, and a directory that is missing or not writable. In the last case the named attempt fails too and raises the error it raises today, so I do not have to interpret errno from the first attempt. The helper also checks that the /proc entry is reachable. Without that check, a system with no /proc mounted would accept all the data and fail only at commit.

Take the target out/ddr.bin. At present the constructor creates a second entry in out at once, and a SIGKILL halfway through writing leaves that entry there with whatever was written. With the new code, create_unnamed opens the directory out and might get descriptor 5, while temp_path_ stays empty and guard_slot_ stays -1. A SIGKILL at the same moment leaves out as it was. On an undisturbed run, commit links /proc/self/fd/5 to a temporary name and renames that name to out/ddr.bin.

A short window remains. Between linkat and the rename the file does have a name, and a SIGKILL that arrives exactly there leaves it behind, although by then it is complete. I accept this, because linkat has no way to replace an existing entry. For signals that can be caught, that window is still covered: make_temp holds them back until the name is in a slot, and the handler then knows it.

Some smaller things follow from this. The constructor's catch block should unlink only when temp_path_ is not empty. The comment on the temp slots and the one on HeldSignals both assume that creating a file and naming it are the same moment, so they need rewording. Anyone watching the directory will notice that the temporary entry no longer shows up during writing where unnamed files are supported.

A test should fork a child that constructs a FileReplacement over an existing file, writes some bytes and sends itself SIGKILL. The parent then checks that the directory holds only the old file with its old contents. That test has to be skipped where the file system does not support O_TMPFILE. A second test should commit both over an existing file and to a new name, and check the bytes, the permission bits and that no other entry remains. A third should destroy the object without calling commit and find the directory unchanged.

@@ -83,8 +83,9 @@
     }
 }
 
-// Temporary files that a signal ending the program must take along. A handler may only look
-// at lock-free flags and fixed buffers, so the names live in slots of their own.
+// Named temporary files that a signal ending the program must take along; one without a name
+// goes by itself. A handler may only look at lock-free flags and fixed buffers, so the names
+// live in slots of their own.
 struct TempSlot {
     std::atomic<bool> used{false};
     char path[4096];
@@ -152,7 +153,7 @@
 }
 
 // The signals that end the program held back while this lives, on this thread: the moment
-// between creating the temporary file and guarding its name.
+// between giving the temporary file its name and guarding that name.
 class HeldSignals {
   public:
     HeldSignals() {
@@ -177,6 +178,31 @@
         return ".";
     }
     return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The path under which Linux shows an open file, with or without a name of its own.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in the directory of `target` that has no name yet: it is gone with the program,
+// however that ends, SIGKILL included. -1 where the system or the file system has no such
+// files, or where /proc is missing to name it later; the caller then creates a named file,
+// which also tells what is wrong with the directory.
+int create_unnamed(const std::string& target) {
+#ifdef O_TMPFILE
+    // 0666 as for any new file: the umask takes off what the user does not want.
+    const int fd =
+        ::open(directory_of(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(descriptor_path(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    static_cast<void>(target);
+    return -1;
+#endif
 }
 
 // The kernel follows a link in a sticky world-writable directory only for the link's owner or
@@ -253,25 +279,45 @@
     return name + suffix;
 }
 
+// Calls `make` with fresh names beside `target` until it succeeds with one, and guards that
+// name. `make` fails as a system call does: a negative result, and EEXIST for a taken name.
+// `temp_path` is set only on success, as a taken name is someone else's file.
+template <typename Make>
+int make_temp(const std::string& target, const std::string& shown, std::string& temp_path,
+              int& slot, const Make& make) {
+    std::random_device seed;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string name = temp_name(target, seed());
+        const HeldSignals held;
+        const int made = make(name.c_str());
+        if (made >= 0) {
+            slot = guard_temp(name);
+            temp_path.swap(name);
+            return made;
+        }
+        if (errno != EEXIST) {
+            raise_errno(errno, "cannot write", shown);
+        }
+    }
+    raise_errno(EEXIST, "cannot write", shown);
+}
+
 // A new file beside `target` that no other writer can have opened, and no link can redirect.
 int create_temp(const std::string& target, const std::string& shown, std::string& temp_path,
                 int& slot) {
-    std::random_device seed;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        temp_path = temp_name(target, seed());
-        const HeldSignals held;
+    return make_temp(target, shown, temp_path, slot, [](const char* name) {
         // 0666 as for any new file: the umask takes off what the user does not want.
-        const int fd =
-            ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            slot = guard_temp(temp_path);
-            return fd;
-        }
-        if (errno != EEXIST) {
-            raise_errno(errno, "cannot write", shown);
-        }
-    }
-    raise_errno(EEXIST, "cannot write", shown);
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+}
+
+// Gives the file that create_unnamed() opened as `fd` a name beside `target` to rename from.
+void name_temp(int fd, const std::string& target, const std::string& shown,
+               std::string& temp_path, int& slot) {
+    const std::string unnamed = descriptor_path(fd);
+    make_temp(target, shown, temp_path, slot, [&unnamed](const char* name) {
+        return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
 }
 
 // The replacement keeps the old file's permission bits, never setuid, setgid or sticky: the old
@@ -322,14 +368,18 @@
       guard_slot_(-1) {
     require_replaceable(target_, path_, links);
     guard_ending_signals();
-    int slot = -1;
-    file_ = create_temp(target_, path_, temp_path_, slot);
-    guard_slot_ = slot;
+    // While the file has no name, temp_path_ is empty and no slot is taken.
+    file_ = create_unnamed(target_);
+    if (file_ < 0) {
+        file_ = create_temp(target_, path_, temp_path_, guard_slot_);
+    }
     try {
         keep_mode(static_cast<int>(file_), target_, path_);
     } catch (...) {
         ::close(static_cast<int>(file_));
-        ::unlink(temp_path_.c_str());
+        if (!temp_path_.empty()) {
+            ::unlink(temp_path_.c_str());
+        }
         let_go(guard_slot_);
         throw;
     }
@@ -365,6 +415,11 @@
     if (::fsync(static_cast<int>(file_)) != 0) {
         raise_errno(errno, "cannot write", path_);
     }
+    // A link cannot replace the target as a rename does, so an unnamed file first gets a
+    // temporary name, while it is still open: closing it without one would discard it.
+    if (temp_path_.empty()) {
+        name_temp(static_cast<int>(file_), target_, path_, temp_path_, guard_slot_);
+    }
     const int fd = static_cast<int>(file_);
     file_ = -1;
     if (::close(fd) != 0) {
